The compaction tests only work on the shared summary file, so no test shows what compaction does to a file keyed with the local password. If such a file lost its rows or came out under the shared password, no test would notice. Please cover compaction of a yearly history file: its rows stay, its own password still opens it, and no copy is left behind.

The helpers of the compaction fixture are tied to a single file. Both `fillSummary` and `rowsInSummary` open `kSummary` directly, so a test built on them can only fill and count the shared summary file. `CompactDatabaseFile` takes a `FileMode`, though, and the password state picks a different password for `FileMode::Local` than for the shared modes. A mistake in that choice during compaction would go unnoticed as long as the helpers offer only the summary file.

What ties the helpers to the summary file is just the argument of their `Open` call. The table, the rows and the counting have nothing to do with the kind of file. I therefore move the bodies into `fillKept` and `rowsInKept`, which take the `DataFile` to work on, and keep `fillSummary` and `rowsInSummary` as one-line forwards that pass `kSummary`. Tests that use the old names still read well and do the same work. Writing a second pair of helpers for the history file would duplicate the row loop, and adding a default argument to `fillSummary` would give a misleading name to a call that fills another file.

With `kSummary`, `fillSummary` creates the summary file and stores 50 rows, both before and after this change. With `kHistory`, the present helpers have no way to take the file at all. With the new ones, `fillKept(kHistory)` stores the same 50 rows in the history file, and `rowsInKept(kHistory)` should return 50 after compaction. If the compacted file no longer opens through the protocol or has lost its table, the result is -1, so the row check also fails when the password has changed.

The row count alone does not say which key the file carries, so the test also opens the file directly through the engine's default workspace. The creation password for `FileMode::Local` must open it, and the one for `FileMode::Shared` must be refused with `InvalidPassword`. The second check matters because it shows that the file is really protected by the local key and that the engine does not simply accept any password. I close the handle from the first open before trying the second, so that the refusal is tested on a file nobody holds open.

One detail of the setup differs from the summary file. The opener makes a folder only when the `DataFile` asks for it, and I expect `kHistory` not to ask, so the test creates the folder with `mkpath` before filling the file. The test finally checks that the `$$$` copy of `SvTrnSI2026.ABC` is gone, as the neighbouring test does for the summary file. I leave a failing rename on a local file out, because the replace step probably does not depend on the password. Only test code changes, so the open protocol itself behaves as before.

@@ -241,10 +241,14 @@
   QString folder = QStringLiteral("SvrSI");
   QString file = QStringLiteral("SvrSumSI.ABC");
 
-  // Opens the summary file through the protocol, which creates it, and stores 50 rows in Kept with
+  // The shared summary file is the one most tests compact.
+  void fillSummary() { fillKept(kSummary); }
+  qint64 rowsInSummary() { return rowsInKept(kSummary); }
+
+  // Opens the target file through the protocol, which creates it, and stores 50 rows in Kept with
   // Amount set to i*1.5, so row 49 holds 73.5.
-  void fillSummary() {
-    auto db = f.protocol->Open(kSummary);
+  void fillKept(const DataFile& target) {
+    auto db = f.protocol->Open(target);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE Kept (Name Text(20), Amount Double)")).ok());
     auto rs = db->openRecordset(QStringLiteral("Kept"));
@@ -261,8 +265,8 @@
 
   // Returns -1 when the file or the table cannot be opened or the count fails, so a lost table
   // shows as -1 rather than 0.
-  qint64 rowsInSummary() {
-    auto db = f.protocol->Open(kSummary);
+  qint64 rowsInKept(const DataFile& target) {
+    auto db = f.protocol->Open(target);
     if (!db.ok()) return -1;
     auto rs = db->openRecordset(QStringLiteral("Kept"));
     qint64 count = rs.ok() ? rs->recordCount().valueOr(-1) : -1;
@@ -279,6 +283,25 @@
   // The compacted copy is built under the file name prefixed with $$$ in the same folder, and it
   // must be gone after a successful compaction.
   EXPECT_FALSE(QFile::exists(f.folder.file(QStringLiteral("SvrSI/$$$SvrSumSI.ABC"))));
+}
+
+TEST_F(CompactionTest, ALocalFileKeepsItsDataAndTheLocalPassword) {
+  ASSERT_TRUE(QDir().mkpath(f.folder.file(folder)));
+  fillKept(kHistory);
+  ASSERT_TRUE(f.protocol->CompactDatabaseFile(folder, QStringLiteral("SvTrnSI2026.ABC"), FileMode::Local).ok());
+  EXPECT_EQ(rowsInKept(kHistory), 50);
+  // The compacted file still carries the local key: the local creation password opens it, and the
+  // shared one is refused.
+  const QString path = f.protocol->PathOf(kHistory);
+  auto byLocal = f.engine.defaultWorkspace().openDatabase(path, dao::OpenMode::Shared,
+                                                          f.passwords.creationPassword(FileMode::Local));
+  ASSERT_TRUE(byLocal.ok()) << byLocal.error().description.toStdString();
+  byLocal->close();
+  auto byShared = f.engine.defaultWorkspace().openDatabase(path, dao::OpenMode::Shared,
+                                                           f.passwords.creationPassword(FileMode::Shared));
+  ASSERT_FALSE(byShared.ok());
+  EXPECT_EQ(byShared.error().code, dao::ErrorCode::InvalidPassword);
+  EXPECT_FALSE(QFile::exists(f.folder.file(QStringLiteral("SvrSI/$$$SvTrnSI2026.ABC"))));
 }
 
 TEST_F(CompactionTest, AStaleCopyFromAnEarlierRunIsReplaced) {
